The fit is checked against one bin at a time, on several threads and over an area that its bins do not fill. Residual absorption is compared only with bins of one pixel and no chosen number of threads, and no test compares a calibrated energy-shift map across thread counts. An error in how either analysis spreads its bins or shares its rows could go unnoticed. The jump and rest images should be checked on one, two and four threads over the partial area used for the fit. The map should be checked for identical bits on those thread counts and for one shift per bin.

Three analyses work through the bins of an area: the fit, residual absorption and calibration. They very probably share the same pass over rows of bins, since RasterPass promises results that are the same to the last bit whatever the number of threads. Only the fit test holds an analysis to that promise. It sets an area with leftover pixels, fits the spectrum of each bin by itself, and compares the images with that.

The residual absorption test is weaker in this respect. It compares the images with the spectrum at `i % Width, i / Width`, so every pixel is its own bin. Its own comment says so: one-pixel bins, so the expected values come from each pixel's own spectrum. It also says nothing about threads, so it takes whatever number the measurement starts with, which probably depends on the machine.

With one-pixel bins a whole class of mistakes has no effect. Suppose the jump of a bin were written only to its centre, or the bins started one column too early. With one-pixel bins the first mistake changes nothing. With bins of 3 pixels each way, both leave wrong numbers in the image.

Take pixel (7, 4) as an example. The present residual test expects there the jump of the spectrum formed at (7, 4) alone. Over the partial area, the same pixel belongs to the bin that covers columns 5 to 7 and rows 4 to 6. The expected jump is then that of the spectrum around (6, 5), because 3 + (5 / 3) × 3 is 6 and 2 + (3 / 3) × 3 is 5. Pixel (11, 4) lies in the area but in no whole bin, so the new test expects exactly 0 for its jump and its rest.

The fit test already contains this arithmetic inline, together with the condition for a pixel that lies in a bin. I do not want a second copy of either in the residual test, because two copies of such index arithmetic can drift apart. So `partOfImage`, `isInBinOfPart` and `centreOf` take over what the fit test writes out, and both tests use them. The bounds stay as they are: x from 2 to below 11, y from 1 to below 10.

`centreOf` takes the first column or row of the first bin as an argument rather than assuming the partial area. The calibration test runs over the whole image, where the bins begin at 0, and can then use the same function. For pixel 10 and bins from 0 on it gives 1 + (10 / 3) × 3 = 10.

The expected jump and rest need a common home as well. Today the loop of the positive-rest test computes `pre`, then the difference of the curves at 7100, then `pre - 0.125 * dMut`. I move that into `jumpAndRestOf`, with the energy and factor as named constants, so that the settings of a run and the expected values cannot disagree. With a pre-edge value of 0.4 and a jump of 0.8 it returns a rest of 0.3, as the present comment says. The positive-rest test keeps its checks and only gets its expected values from there.

I considered turning the positive-rest test itself into one with data rows for threads and areas. I decided against it, because that test is about the third image, the fraction above the lowest rest, and its calculation is easiest to follow when every pixel has a spectrum of its own. A separate test for the first two images keeps both purposes clear. When one of them fails, its name then tells which property broke.

The new residual test has rows for one, two and four threads. The area holds three rows of bins, so two threads are fewer than the rows and four are more. These are different situations for whatever hands out the work. The comparison uses `QCOMPARE` on doubles, like the present residual test, and not the bitwise `same`. The expected rest is worked out here in a separate expression, and I have no reason to demand the last bit of that.

Calibration needs another approach. I could try to compute the expected shift of each bin from its edge and that of the standard. That would put my reading of the calibration rule into the test, including whether the typed edge energy or the exact one of the standard counts. The property I want is independent of that rule: the map must not depend on how many threads made it. So the reference is a run on one thread, and runs on two and four threads must have the same bits in every pixel.

Comparing runs with each other has a known weakness, since a map of zeros would pass. Therefore the test also requires `dataMin()` to be below `dataMax()`. The phantom is built with shifts that vary with position, so the map cannot be flat if the calibration does its work. I also clear the map before each further run, so that values left over from the run before cannot stand in for new ones.

The same test checks the spread over a bin: each pixel must hold the value found at the centre of its bin. The image has 13 columns and 11 rows. Bins begin at columns 0, 3, 6 and 9, so column 12 is in no bin and the loop leaves it out. The centres of the rows are 1, 4, 7 and 10, and the last bin is cut at the lower edge. Pixel (2, 9), for example, must hold the shift at (1, 10). I do not state what column 12 holds in the map, because this check is about bins.

Building the `AbsorptionSource` from both stacks would appear a third time with the new residual test. A small member, `framesSource`, gives all three tests the same source. It returns by value, which is fine because the source refers to the frames in the measurement's stacks, and those stay loaded for the whole test. No test loads frames between making the source and using it.

The comment at the head of the test also lists what is checked, and it names only fits for the comparison with one bin at a time. It has to mention residual absorption and the calibrated map too, or it would understate the coverage. The existing checks of the fit and of the positive rest remain. What the new cases pin down is that residual absorption agrees with single bins on each of the three thread counts, and that the energy-shift map is the same on all of them.

@@ -4,7 +4,8 @@
  * halfHeight 1, and references read from a.dat, b.dat and a.dat. Every ended signal appends its
  * work to m_ended and overwrites m_outcome. The load and run helpers clear m_ended and wait on it
  * with QTRY, so tests must go through them or clear m_ended themselves. The tests check several
- * things: fits done on threads equal fits done one bin at a time, stopped runs keep or restore
+ * things: fits and residual absorption done on threads equal those done one bin at a time,
+ * calibration on several threads gives the map of one thread, stopped runs keep or restore
  * their results, differenceOf tells why a result is no longer current, masked pixels are saved
  * blank, and large maps are deglitched in the background.
  */
@@ -56,6 +57,39 @@
     return values;
 }
 
+// Leaves pixels out on every side of the image. Bins of 3 × 3 pixels do not fill it: three whole
+// ones each way cover columns 2 to 10 and rows 1 to 9, and column 11 stays without a bin.
+Area partOfImage() {
+    return Area{12, 10, 2, 1};
+}
+
+// Whether a pixel lies in one of those bins.
+bool isInBinOfPart(int x, int y) {
+    return x >= 2 && x < 11 && y >= 1 && y < 10;
+}
+
+// Column or row at the centre of the bin of 3 that holds a pixel, where the first bin begins at
+// `first`. With first 2, pixel 7 gives 3 + (5 / 3) × 3 = 6, the centre of 5 to 7.
+int centreOf(int pixel, int first) {
+    return first + 1 + (pixel - first) / 3 * 3;
+}
+
+constexpr double RaEnergy = 7100.0;
+constexpr double RaFactor = 0.125;
+
+// What residual absorption finds in the spectrum of one bin.
+struct JumpAndRest {
+    double dMut = 0.0;
+    double rest = 0.0;
+};
+
+// rest = pre − 0.125 × dMut. With pre 0.4 and dMut 0.8, rest is 0.3.
+JumpAndRest jumpAndRestOf(const XafsSpectrum& sample) {
+    const double pre = sample.preEdge().valueAt(RaEnergy);
+    const double dMut = sample.postEdge().valueAt(RaEnergy) - pre;
+    return {dMut, pre - RaFactor * dMut};
+}
+
 }  // namespace
 
 class TestMeasurement : public QObject {
@@ -101,6 +135,13 @@
             m_measurement->change(m_measurement->referenceCount() - 1,
                                   [&file](Reference& r) { QVERIFY(!r.read(file).failed()); });
         }
+    }
+
+    /// The frames as they are loaded now, to form the spectrum of one bin at a time.
+    AbsorptionSource framesSource() const {
+        const Measurement& m = *m_measurement;
+        return AbsorptionSource(m.stack(StackId::I1).frames(), m.stack(StackId::I0).frames(),
+                                Width, Height);
     }
 
     /// What one bin after the other finds at a position, in the present inputs.
@@ -187,9 +228,8 @@
             QVERIFY(!m.loadStandard(m_phantom->file("a.dat")).failed());
             run(Work::Calibrate);
         }
-        // The fit covers only pixels 2 to 10 across and 1 to 9 down, three whole bins of 3 each
-        // way. The rest of the area is left at 0.
-        m.set(&Settings::area, Area{12, 10, 2, 1});
+        // What lies beside the whole bins of the area is left at 0.
+        m.set(&Settings::area, partOfImage());
         // Reference 1 is shifted before the run. The expected fit below uses the spectra the
         // references hold after that shift.
         m.change(1, [](Reference& r) { r.setDeltaE(0.37); });
@@ -202,15 +242,12 @@
 
         QVector<XafsSpectrum> spectra{reference(0).spectrum(), reference(1).spectrum()};
         LinearFit fit(spectra, static_cast<LinearFit::Method>(method));
-        const AbsorptionSource source(m.stack(StackId::I1).frames(), m.stack(StackId::I0).frames(),
-                                      Width, Height);
+        const AbsorptionSource source = framesSource();
         for (int y = 0; y < Height; ++y) {
             for (int x = 0; x < Width; ++x) {
-                const bool inside = x >= 2 && x < 11 && y >= 1 && y < 10;
+                const bool inside = isInBinOfPart(x, y);
                 if (inside) {
-                    // Maps a pixel to the centre of its bin. Pixel x = 7 gives 3 + (5 / 3) × 3 =
-                    // 6, the centre of columns 5 to 7, and y = 4 gives 2 + 1 × 3 = 5.
-                    fit.fit(sampleAt(source, 3 + (x - 2) / 3 * 3, 2 + (y - 1) / 3 * 3));
+                    fit.fit(sampleAt(source, centreOf(x, 2), centreOf(y, 1)));
                 }
                 for (std::size_t r = 0; r < 2; ++r) {
                     const Reference& found = *m.references()[r];
@@ -229,25 +266,55 @@
         QCOMPARE(unused.no(), 5);
     }
 
+    void residualAbsorptionIsThatOfOneBinAtATime_data() {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        // The area holds three rows of bins: more than two threads, fewer than four.
+        QTest::newRow("two threads") << 2;
+        QTest::newRow("four threads") << 4;
+    }
+
+    /// Over the area of the fits, which the bins do not fill.
+    void residualAbsorptionIsThatOfOneBinAtATime() {
+        QFETCH(int, threads);
+        Measurement& m = *m_measurement;
+        m.setThreads(threads);
+        m.set(&Settings::area, partOfImage());
+        m.set(&Settings::raEnergy, RaEnergy);
+        m.set(&Settings::raFactor, RaFactor);
+        run(Work::Residual);
+        const AbsorptionSource source = framesSource();
+        const QVector<double> dMut = valuesOf(m.residual(0));
+        const QVector<double> rest = valuesOf(m.residual(1));
+        for (int i = 0; i < Width * Height; ++i) {
+            const int x = i % Width;
+            const int y = i / Width;
+            // Pixels outside the bins must be 0 in both images.
+            JumpAndRest expected;
+            if (isInBinOfPart(x, y)) {
+                expected = jumpAndRestOf(sampleAt(source, centreOf(x, 2), centreOf(y, 1)));
+            }
+            QCOMPARE(dMut[i], expected.dMut);
+            QCOMPARE(rest[i], expected.rest);
+        }
+    }
+
     /// The lowest rest is far above 0 here, so that it must not be taken for 0.
     void residualAbsorptionWithPositiveRest() {
         Measurement& m = *m_measurement;
         // One-pixel bins, so the expected values come from each pixel's own spectrum.
         m.set(&Settings::halfWidth, 0);
         m.set(&Settings::halfHeight, 0);
-        m.set(&Settings::raEnergy, 7100.0);
-        m.set(&Settings::raFactor, 0.125);
+        m.set(&Settings::raEnergy, RaEnergy);
+        m.set(&Settings::raFactor, RaFactor);
         run(Work::Residual);
-        const AbsorptionSource source(m.stack(StackId::I1).frames(), m.stack(StackId::I0).frames(),
-                                      Width, Height);
+        const AbsorptionSource source = framesSource();
         QVector<double> dMut;
         QVector<double> rest;
         for (int i = 0; i < Width * Height; ++i) {
-            const XafsSpectrum sample = sampleAt(source, i % Width, i / Width);
-            const double pre = sample.preEdge().valueAt(7100.0);
-            dMut << sample.postEdge().valueAt(7100.0) - pre;
-            // rest = pre − 0.125 × dMut. With pre 0.4 and dMut 0.8, rest is 0.3.
-            rest << pre - 0.125 * dMut.last();
+            const JumpAndRest found = jumpAndRestOf(sampleAt(source, i % Width, i / Width));
+            dMut << found.dMut;
+            rest << found.rest;
         }
         const double lowest = *std::min_element(rest.begin(), rest.end());
         QVERIFY(lowest > 0.1);
@@ -259,6 +326,36 @@
             QCOMPARE(valuesOf(m.residual(1))[i], rest[i]);
             // Small differences of what is equal but for rounding.
             QVERIFY(std::abs(valuesOf(m.residual(2))[i] - above / (dMut[i] + above)) < 1e-9);
+        }
+    }
+
+    /// To the last bit, and with one shift for all the pixels of a bin.
+    void calibrationOnThreadsIsThatOfOneThread() {
+        Measurement& m = *m_measurement;
+        QVERIFY(!m.loadStandard(m_phantom->file("a.dat")).failed());
+        m.setThreads(1);
+        run(Work::Calibrate);
+        const QVector<double> alone = valuesOf(m.map());
+        // The shifts of the phantom vary, so a flat map would mean that nothing was calibrated.
+        QVERIFY(m.map().image.dataMin() < m.map().image.dataMax());
+        for (int i = 0; i < Width * Height; ++i) {
+            const int x = i % Width;
+            const int y = i / Width;
+            // Four bins cover columns 0 to 11 of the 13, so column 12 is in none. Four cover the
+            // 11 rows, the last of them cut at the edge of the image.
+            if (x < 12) {
+                QVERIFY(same(alone[i], m.map().image.valueAt(centreOf(x, 0), centreOf(y, 0))));
+            }
+        }
+        for (const int threads : {2, 4}) {
+            // Without the map of the run before, its values cannot be taken for new ones.
+            m.clearMap();
+            m.setThreads(threads);
+            run(Work::Calibrate);
+            const QVector<double> together = valuesOf(m.map());
+            for (int i = 0; i < Width * Height; ++i) {
+                QVERIFY(same(together[i], alone[i]));
+            }
         }
     }
 
